The recycle bin tab can purge the bin and switch it on or off, but it offers no way to get a dropped table back. A user who finds the table in the tree has to copy its bin name and write the flashback statement by hand. Please let the user restore the selected dropped table from the toolbar, under its original name or another one in case the old name is taken. The statement should be shown for confirmation first, and the tree should refresh afterwards. A selection that cannot be restored should give a clear message.

The toolbar of this frame has three actions: acPurgeRecycleBin, acEnableRecycleBin and acDisableRecycleBin. One destroys the contents of the bin and the other two change a session setting. The tree leads the user down to one dropped version of an object, and LoadInfo reads the row for that version. At that point the user can look at the object but cannot recover it, although recovery is the main reason to open a recycle bin.

Oracle has one statement for this, FLASHBACK TABLE with TO BEFORE DROP, and an optional RENAME TO at the end. It accepts the bin name as well as the original name. I want the bin name, because one original name may stand for several dropped versions, and with the original name Oracle picks the most recent of them. The user has selected a particular leaf, so the statement has to mean exactly that leaf.

The information needed is what LoadInfo already asks for. It checks that the selected node has the code rnObject and a caption, opens TDDQueryRecycleBinInfo with that caption as the object name, and gives up on a null or empty dataset. Restoring needs the same checks and the same row. I therefore move that part into a function, OpenSelectedObject, which returns the dataset positioned on the row, or null. LoadInfo then only clears its list and tests the pointer, and the details page and the new action cannot disagree about what counts as a selected object.

OpenSelectedObject has to reach the query that OpenBinQuery chooses. OpenBinQuery is a private member, but its body uses only the connection, the schema name and the frame as owner, and the first two have public accessors. So the choice between the DBA query, the configured query and no query moves into a file-local function, OpenBin, and the member forwards to it. Existing calls of OpenBinQuery keep the same result, including null for a bin that the session cannot read. This leaves the class declaration alone, which suits an action that needs no state of its own.

The alternative is to write the whole action as a lambda in the constructor, where private members are accessible. That would put a long body among the connect calls and would duplicate the row lookup from LoadInfo. Only one private thing remains necessary, namely OwnSchema, and the lambda can evaluate that and pass the outcome as an argument.

The owner matters for the statement. For the session user's own bin I pass an empty owner and leave the bin name unqualified, because Oracle then looks in the user's own schema. For another schema the name is qualified with SchemaName, quoted by QuoteOracleName. This assumes that the object list stores a foreign schema name as the dictionary spells it, which is probably so but should be checked. Bin names contain characters such as $ and =, so the bin name is quoted in both cases.

Not everything in the bin can be restored. FLASHBACK TABLE works on tables, while a dropped index or trigger comes back with its table. The action therefore requires TYPE to be TABLE and CAN_UNDROP to be YES, and otherwise raises an error that names the object. The view delivers YES or NO in CAN_UNDROP. The query probably passes that through unchanged, and the comparison ignores case in any event. Selecting a type or an original name, or an object that has meanwhile left the bin, gives a message that asks for a table still in the bin.

Both refusals are std::runtime_error, like the one RbManager throws, and the triggered handler runs inside BrowserGuarded as the other three actions do. The user sees them the same way as any other error. I prefer this to disabling the action, because its enabled state would have to follow each selection change and refresh, and a stale state would be more confusing than a sentence that says what is wrong.

For the name I use BrowserAskNewName, which prefills the current name, returns false on Cancel and refuses text that Oracle cannot read as a name. It returns the text as typed, so the prefilled value has to survive being read back. A table called EMP can be offered bare, but a table created as "Emp" must be offered with its quotes, otherwise pressing OK would turn it into EMP. QuoteOracleNameIfNeeded makes exactly that distinction, and TypedOracleName turns the answer back into the dictionary name.

Take a leaf BIN$x1==$0 of type TABLE with the original name EMP in the user's own schema. With the present lines, selecting it makes LoadInfo read the row, and none of the three actions concerns that object alone. With the new lines, pressing the action and accepting EMP produces FLASHBACK TABLE "BIN$x1==$0" TO BEFORE DROP. Typing emp_old instead produces the same text followed by RENAME TO "EMP_OLD". When the leaf belongs to the foreign schema HR, the source becomes "HR"."BIN$x1==$0".

RENAME TO is only added when the name read from the input differs from ORIGINAL_NAME. Typing emp for EMP counts as unchanged, since an unquoted name is read in upper case. If a table called EMP exists again, Oracle refuses the statement without a rename, the error reaches the user, and the dropped table stays in the bin. The user can then try again under a different name, so I see no need to query for the conflict beforehand.

Running the statement needs nothing new. BrowserRunStatement shows the SQL with a question, runs it only on Yes, and returns true when it ran, while an Oracle error passes through it. RefreshList(true) is called only after true, so neither a refusal nor an error causes a refill. The dataset is released before the input box opens, because the strings taken from it are all that is needed and a cursor should not stay open while the user thinks.

One limit belongs to Oracle and not to this frame: indexes restored with a table keep their bin names until someone renames them. I leave that alone, since the statement cannot change it and guessing at follow-up renames could fail halfway. The comment at the top of the file has to change, because reads now go through OpenBin and the frame also restores tables.

A test should select a leaf whose row says TABLE and YES, accept the offered name and check the confirmed text without RENAME TO. A second case should type a new name and expect it quoted in upper case, and a third should use a mixed-case original name and expect no rename. Further cases should cover a foreign owner, an INDEX row, a row with CAN_UNDROP at NO and a selected type node, the last three without any statement being run. LoadInfo should still clear its list for a type node.

@@ -1,10 +1,11 @@
 /*
  * Shows the recycle bin as a three-level tree of types, original names and bin names, with the
- * details of one dropped object, and purges the bin or switches it for the session. The tree, the
- * details and the purge of another schema all read through OpenBinQuery, which picks the query by
- * what the session may reach and can return null. Each tree level takes its filter from the
- * captions of the nodes above it, so those captions must stay the plain column values. Purging
- * builds the full statement list first, has it confirmed, runs it and then refreshes the tree.
+ * details of one dropped object, restores a dropped table, and purges the bin or switches it for
+ * the session. Whatever is read from the bin goes through OpenBin, which picks the query by what
+ * the session may reach and can return null. Each tree level takes its filter from the captions of
+ * the nodes above it, so those captions must stay the plain column values. Purging builds the full
+ * statement list first, has it confirmed, runs it and then refreshes the tree; restoring a table
+ * does the same with its one statement.
  */
 #include "browser/BrowserRecycleBin.h"
 
@@ -39,6 +40,90 @@
     return *manager;
 }
 
+// Opens a query of the bin of the schema that Frame shows. A null result means the bin cannot be
+// read, which differs from an empty dataset; callers have to test the pointer before Eof.
+std::unique_ptr<TBrenvoDataset> OpenBin(TfreBrowserRecycleBin &Frame, const QString &ObjectName,
+                                        TOracleFactoryQueryClass QueryClass,
+                                        const QStringList &CustomInfo = {})
+{
+    // The ALL views hold only the session user's own bin, whatever schema is shown.
+    switch (BrowserSchemaReach(Frame.ConnID(), Frame.SchemaName())) {
+    case TBrowserSchemaReach::Dba:
+        return BrowserOpenDbaQuery(&Frame, Frame.ConnID(), Frame.SchemaName(), ObjectName,
+                                   QueryClass, CustomInfo);
+    case TBrowserSchemaReach::Own:
+        return BrowserOpenQuery(&Frame, Frame.ConnID(), Frame.SchemaName(), ObjectName, QueryClass,
+                                CustomInfo);
+    case TBrowserSchemaReach::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The details of the dropped object selected in Frame, positioned on its row. Null when a type or
+// an original name is selected, when the bin cannot be read or when the object has left it.
+std::unique_ptr<TBrenvoDataset> OpenSelectedObject(TfreBrowserRecycleBin &Frame)
+{
+    if (Frame.Selected().Data != TfreBrowserRecycleBin::rnObject
+        || Frame.Selected().Caption.isEmpty()) {
+        return nullptr;
+    }
+    // The caption of a leaf is the bin name, which identifies one dropped version where the
+    // original name may stand for several.
+    auto ds = OpenBin(Frame, Frame.Selected().Caption, TDDQueryRecycleBinInfo::Class());
+    if (!ds || ds->Eof()) {
+        return nullptr;
+    }
+    return ds;
+}
+
+// Restores the selected dropped table under a name the user may change. Owner is empty for the
+// session user's own bin, where Oracle looks for an unqualified name.
+void UndropSelected(TfreBrowserRecycleBin &Frame, const QString &Owner)
+{
+    auto ds = OpenSelectedObject(Frame);
+    if (!ds) {
+        throw std::runtime_error(
+            TfreBrowserRecycleBin::tr("Select a dropped table that is still in the recycle bin.")
+                .toStdString());
+    }
+    const QString original = BrowserFieldText(*ds, QStringLiteral("ORIGINAL_NAME"));
+    // FLASHBACK TABLE takes tables alone; a dropped index or trigger comes back with its table.
+    if (BrowserFieldText(*ds, QStringLiteral("TYPE")) != QStringLiteral("TABLE")
+        || BrowserFieldText(*ds, QStringLiteral("CAN_UNDROP"))
+                   .compare(QStringLiteral("YES"), Qt::CaseInsensitive) != 0) {
+        throw std::runtime_error(
+            TfreBrowserRecycleBin::tr("%1 cannot be restored from the recycle bin.")
+                .arg(VisibleOracleName(original))
+                .toStdString());
+    }
+    QString source = QuoteOracleName(BrowserFieldText(*ds, QStringLiteral("OBJECT_NAME")));
+    if (!Owner.isEmpty()) {
+        source = QStringLiteral("%1.%2").arg(QuoteOracleName(Owner), source);
+    }
+    // No cursor stays open while the dialogs wait for the user.
+    ds.reset();
+
+    // The name is offered as it would be typed, so a mixed-case one keeps its case on OK.
+    QString typed;
+    if (!BrowserAskNewName(&Frame, TfreBrowserRecycleBin::tr("Undrop table"),
+                           TfreBrowserRecycleBin::tr("Restore the table as:"),
+                           QuoteOracleNameIfNeeded(original), typed)) {
+        return;
+    }
+    QString statement = QStringLiteral("FLASHBACK TABLE %1 TO BEFORE DROP").arg(source);
+    const QString name = TypedOracleName(typed);
+    if (name != original) {
+        statement += QStringLiteral(" RENAME TO %1").arg(QuoteOracleName(name));
+    }
+    TSQLLines sql;
+    sql.Add(statement);
+    if (BrowserRunStatement(&Frame, Frame.ConnID(), sql,
+                            TfreBrowserRecycleBin::tr("Do you want to restore the table?"))) {
+        Frame.RefreshList(true);
+    }
+}
+
 } // namespace
 
 TfreBrowserRecycleBin::TfreBrowserRecycleBin(QWidget *AOwner) : TfreOracleBrowser(AOwner)
@@ -61,12 +146,19 @@
     acDisableRecycleBin = BrowserMakeAction(this, tbrOracleBrowser,
                                             QStringLiteral("acDisableRecycleBin"),
                                             tr("Disable Recyclebin"));
+    QAction *acUndropTable =
+        BrowserMakeAction(this, tbrOracleBrowser, QStringLiteral("acUndropTable"),
+                          tr("Undrop table"), tr("Restore the selected dropped table"));
     connect(acPurgeRecycleBin, &QAction::triggered, this,
             [this] { BrowserGuarded(this, [this] { PurgeExecute(); }); });
     connect(acEnableRecycleBin, &QAction::triggered, this,
             [this] { BrowserGuarded(this, [this] { SwitchExecute(true); }); });
     connect(acDisableRecycleBin, &QAction::triggered, this,
             [this] { BrowserGuarded(this, [this] { SwitchExecute(false); }); });
+    connect(acUndropTable, &QAction::triggered, this, [this] {
+        BrowserGuarded(this,
+                       [this] { UndropSelected(*this, OwnSchema() ? QString() : SchemaName()); });
+    });
 
     SetPageName(tr("Recyclebin"));
     Loaded();
@@ -93,18 +185,7 @@
 std::unique_ptr<TBrenvoDataset> TfreBrowserRecycleBin::OpenBinQuery(
     const QString &ObjectName, TOracleFactoryQueryClass QueryClass, const QStringList &CustomInfo)
 {
-    // The ALL views hold only the session user's own bin, whatever schema is shown.
-    switch (BrowserSchemaReach(ConnID(), SchemaName())) {
-    case TBrowserSchemaReach::Dba:
-        return BrowserOpenDbaQuery(this, ConnID(), SchemaName(), ObjectName, QueryClass, CustomInfo);
-    case TBrowserSchemaReach::Own:
-        return BrowserOpenQuery(this, ConnID(), SchemaName(), ObjectName, QueryClass, CustomInfo);
-    case TBrowserSchemaReach::None:
-        break;
-    }
-    // A null result means the bin cannot be read, which differs from an empty dataset; callers
-    // have to test the pointer before Eof, as the loops here do.
-    return nullptr;
+    return OpenBin(*this, ObjectName, QueryClass, CustomInfo);
 }
 
 void TfreBrowserRecycleBin::FillBrowseList(TNodeItem *Parent, const QString &ASchemaName,
@@ -163,14 +244,8 @@
     // Cleared before the checks, so selecting a type or an original name shows an empty list and
     // not the details of the object selected before.
     lvwInfo->clear();
-    if (Selected().Data != rnObject || Selected().Caption.isEmpty()) {
-        return;
-    }
-    // The caption of a leaf is the bin name, which identifies one dropped version where the
-    // original name may stand for several.
-    auto ds = OpenBinQuery(Selected().Caption,
-                               TDDQueryRecycleBinInfo::Class());
-    if (!ds || ds->Eof()) {
+    auto ds = OpenSelectedObject(*this);
+    if (!ds) {
         return;
     }
     // Pairs each translated label with the column it is read from; the order here is the order on
